The save notice tests promise that a player whose data folder cannot be written is told once, however many saves fail. But the only failing saves they make themselves are of the coin store, and the volume settings are saved only to a folder that works. A second message from a failed volume save would go unnoticed. The tests should cover failed saves of both files, including either one being the first to fail after a good launch. The test for working saves should also confirm that the saved values can be read back, and that no notice was recorded at all.

The comment at the top of the test says that the player is told once, however many saves fail. The loop that should back this up opens `keys::gamedata_file`, writes a coin count and expects `kelsave_close` to return false, three times over. Every one of those saves goes through the same store. The game also saves its volume settings, through `ctx.volumes.write_sfx`, and the only call to that here is in the test where the folder works. So the promise is checked for one of the two files.

The gap matters because the two files are saved by separate code. `kelsave_state` and `volume_settings` each hold their own pointer to the shared `save_notices`, and `tell` drops a notice only when its topic was told before. If the volume settings used a topic of their own, the player would get a second box about the same folder as soon as they moved a slider. With the present loop, `w.messages` would still hold one entry in that situation, because no volume save is ever attempted on the bad folder.

The first step is to let the existing loop fail both ways. For `i` equal to 0, 1 and 2 it saves the coins and then calls `write_sfx(0.25 * i)`, so the volumes are 0, 0.25 and 0.5. Each call must return false, and straight after the loop `w.messages` must still equal the single expected text. With a separate volume topic, the vector would hold two entries at that point and the comparison would fail. I use a different volume each time so that every call is a real change of the setting and not a repeat of the last value.

That loop only ever sees the volume save come second, because the launch batch has already failed and told the notice. If the volume settings reported nothing at all, the loop would pass just as well. I therefore want a case where the launch succeeds and the folder disappears afterwards, which leaves the first failure to whichever file I choose. `running_game` gives a launch on a good temporary folder, and `std::filesystem::remove_all` then takes the folder away. This needs the `<filesystem>` header.

The new test runs both orders. With `volumes_first` true, `write_sfx(0)` fails first and the messages must be exactly the `notice_cannot_save` text for that folder with "No such file or directory". The coin save then fails too, and the messages must be unchanged. With it false, the roles swap. I expect the volume settings to name the folder and the reason in the same words as the store, since `notice_topic_save` is documented as the topic of every failed save. At the end `notices.told()` must hold the same single text, and one frame must draw exactly one box.

I considered making the folder read-only instead of removing it. That would give a different reason, but permission bits do not stop a process running as root, so the test would depend on who runs it. A missing folder fails for everyone. The temporary folder's own clean-up passes an error code to `remove_all`, so a folder that is already gone does it no harm.

The test for working saves has a weakness of its own. It takes the true returned by `write_sfx` and `kelsave_close` as proof that the data was saved, and the store is opened and closed without any value being written. A save that returned true without storing anything would pass. For the volumes, a fresh `volume_settings` on the same folder must report 0 for the effects. The default there is 1, so under the new check a lost write shows up as 1 against 0. For the store, I save 7 coins, open it again and read them with a default of -1, so a missing key gives -1 and not 7.

That test also looks only at the on-screen messages. `notices.told()` is the record of what was told, whatever the sink does with it, so I check that it is empty as well. The existing check on `messages` stays, and so does the check that an open followed by a close succeeds, now with the read in between.

Three places now need the same batch of open, write and close, so I put it in a small helper, `save_coins`, which returns the result of the close. The existing loop keeps its behaviour for the store, because the helper makes the same three calls with the same arguments. The comment at the top should name both files, since the tests now cover both. Nothing in the game itself has to change, as these checks only state what the notices already promise.

@@ -1,9 +1,10 @@
 // A data folder that cannot be written: the game starts and plays on, and the player is
 // told once, on screen (a message box drawn over the interface for a while) and on the
-// console, however many saves fail after it.
+// console, however many saves of either file (gamedata.ini, music.ini) fail after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
         std::count_if(canvas.records.begin(), canvas.records.end(), [&](const auto& r) {
             return r.gui && r.what == rt::gfx::draw_record::kind::text && r.text == text;
         }));
+}
+
+// One batch on the encoded store; false when it could not be saved.
+bool save_coins(snow::kelsave_state& save, int coins) {
+    snow::kelsave_open(save, std::string(keys::gamedata_file));
+    snow::kelsave_write_real(save, keys::section, keys::coins.name, coins);
+    return snow::kelsave_close(save);
 }
 
 TEST(save_notice, a_folder_that_cannot_be_written_is_told_once_and_the_game_goes_on) {
@@ -53,13 +61,13 @@
         rt::gfx::draw_recorder canvas;
         g.frame(canvas, 1080, 1920);
         EXPECT_EQ(boxes_showing(canvas, expected), 1);
-        // More batches fail the same way: nothing more is told.
-        auto& save = g.context().save;
+        // More saves, of both files, fail the same way: nothing more is told.
+        auto& ctx = g.context();
         for (int i = 0; i < 3; ++i) {
-            snow::kelsave_open(save, std::string(keys::gamedata_file));
-            snow::kelsave_write_real(save, keys::section, keys::coins.name, i);
-            EXPECT_FALSE(snow::kelsave_close(save));
+            EXPECT_FALSE(save_coins(ctx.save, i));
+            EXPECT_FALSE(ctx.volumes.write_sfx(0.25 * i));
         }
+        EXPECT_EQ(w.messages, std::vector<std::string>{expected});
         w.room_goto("rm_mountain");
         for (long f = 1; f < rt::world::message_frames; ++f) g.frame(canvas, 1080, 1920);
         EXPECT_EQ(w.room_name(), "rm_mountain");  // played on beneath the box
@@ -71,15 +79,44 @@
     }
 }
 
-// Saves that work, of both files, tell nothing.
+// Saves that work, of both files, can be read back and tell nothing.
 TEST(save_notice, a_folder_that_saves_tells_nothing) {
     test::running_game run;
     auto& ctx = run.g->context();
     EXPECT_TRUE(ctx.volumes.write_sfx(0));
+    EXPECT_EQ(snow::volume_settings(run.data.path()).sfx(), 0);  // from the file: the default is 1
+    EXPECT_TRUE(save_coins(ctx.save, 7));
     snow::kelsave_open(ctx.save, std::string(keys::gamedata_file));
+    EXPECT_EQ(snow::kelsave_read_real(ctx.save, keys::section, keys::coins.name, -1), 7);
     EXPECT_TRUE(snow::kelsave_close(ctx.save));
     run.frame(3);
     EXPECT_TRUE(run.w().messages.empty());
+    EXPECT_TRUE(ctx.notices.told().empty());
+}
+
+// The folder goes after a good launch: whichever file fails first tells the notice, and
+// the other adds nothing to it.
+TEST(save_notice, the_first_failed_save_of_either_file_tells_for_both) {
+    for (const bool volumes_first : {true, false}) {
+        SCOPED_TRACE(volumes_first ? "volumes first" : "store first");
+        test::running_game run;
+        auto& ctx = run.g->context();
+        ASSERT_TRUE(run.w().messages.empty());  // the launch batch was saved
+        const std::string folder = run.data.path();
+        std::filesystem::remove_all(folder);
+        const std::string expected = snow::notice_cannot_save(folder, "No such file or directory");
+        const std::vector<std::string> once{expected};
+        const auto save_one = [&](bool volumes) {
+            return volumes ? ctx.volumes.write_sfx(0) : save_coins(ctx.save, 1);
+        };
+        EXPECT_FALSE(save_one(volumes_first));
+        EXPECT_EQ(run.w().messages, once);
+        EXPECT_FALSE(save_one(!volumes_first));
+        EXPECT_EQ(run.w().messages, once);
+        EXPECT_EQ(ctx.notices.told(), once);
+        run.frame();
+        EXPECT_EQ(boxes_showing(run.canvas, expected), 1);
+    }
 }
 
 }  // namespace
